The knowledge-base document fuzz target reads the domains, domain groups, custom domains, removal scripts and system skip list, but throws the answers away. A reader that returns a wrong answer without crashing goes unnoticed, for example a domain group with no domain or a relative path in the skip list. We want the target to stop on such an answer wherever the reader's header rules it out, with a message that names the broken promise, so that the recorded input points at the fault. Inputs that are read correctly must still pass quietly.

The target calls the getters of these sections and casts nearly every result to void. The comment above the entry point says so itself: there is no FUZZ_CHECK on the answers, so a failure shows only as a crash, a sanitizer report or an exceeded fuzzer limit. That catches memory errors and hangs, but a reader that calmly returns something its contract excludes looks the same as a correct one. The fuzzer can therefore reach the faulty state and move on without recording the input.

The readers do make promises that can be tested without knowing the input. Their headers say, for instance, that a domain group is not made without a domain, that a bundle of scripts has at least one list, and that relative skip-list entries are left out. FUZZ_CHECK already exists for this purpose: it aborts with the text of the condition, the file and the line. Using it means that the message names the promise that was broken, and I need no reporting code of my own.

One alternative is to recompute the expected answer from the XML and compare it with the reader's. I decide against that, because it would put a second parser into the target, and its own mistakes would show up as false findings. The opposite extreme is to check only that pointers are not null, which misses answers that are present but contradictory. I take the middle way and check properties of one answer, or agreement between two answers from the same reader, and only where the header states them.

For a domain, isCommonDomain is documented as having no false value, so value_or(true) must be true: an absent answer passes and an explicit false does not. For a file group, the name is null both when it is absent and when it is empty, so isNull and isEmpty must agree. Suppose a group answers true from isSystem and 4 from dependencyType. Today both values are discarded and the run goes on. With the check, !isSystem is false and type == -1 is false, so the run aborts and the message contains that condition. A correct system group answers -1 and passes.

I keep the check on a file's path deliberately weak. The reader is not made for an empty path, so I require only that the path is not empty. The header also speaks of absolute paths and of "~/", but it adds that surrounding spaces are kept, and I cannot tell from that how a leading space is judged. A check that might fire on correct behaviour would cost more than it finds, so the stricter form should wait until the reader's treatment of spaces has been confirmed.

For the scripts, readScripts has no way of knowing which list it was given, so swapped lists would pass unnoticed. I give it a second parameter, isPreremove, and compare it with the container's own answer. The function has just two call sites, both in the bundle callback, and each knows which side it asks for. The early return for a null container stays ahead of the comparison, because a bundle with scripts for one side only is legitimate. Before that, the callback requires that the two lists are not both null.

The version match has two cases where the answer is certain whatever the input: a script without a pattern, and a pattern longer than MaxPatternLength, which is 512. In both cases versionPatternMatches must be false for "1.2.3". For a pattern of at most 512 characters I assert nothing, because either answer can be right and the time limit can also turn a match into false. I also check the converted script for null before it is dereferenced. The present code would fail there too, but as a bare null access and not as a named condition.

The skip list gets two checks. Entries may be dropped but none may be invented, so there can be no more paths than items. Take a list of "~/Library/X", an empty entry and "a/b". The correct result is one absolute path for three items, which passes both before and after. If "a/b" slipped through, the present code would discard it silently, while the new loop would abort on it. I use QDir::isAbsolutePath and not a comparison of the first character, so that the check follows Qt's own idea of an absolute path. That is why QDir has to be included.

The comment above LLVMFuzzerTestOneInput becomes false with these checks, so it has to change as well. It should name the sections that are checked and say that elsewhere a failure still shows only as a crash, a report or a limit. Bytes that give no document still end the run quietly.

This target is itself the test, so what matters is that it stays silent on correct input. Running it over the seed corpus should confirm that. To see a check fire, one can temporarily make a reader break its promise, for example by returning a type other than -1 for a system group, and look for the condition in the message.

@@ -23,6 +23,8 @@
 #include "Model/KnowledgeBase/KBXMLSubdomain.h"
 #include "Model/KnowledgeBase/KBXMLTypedSeparator.h"
 #include "Model/KnowledgeBase/SearchRule.h"
+
+#include <QDir>
 
 namespace {
 
@@ -62,26 +64,39 @@
     (void)domain.parentDomain();
     (void)domain.isSystem();
     (void)domain.isSeparateApp();
-    (void)domain.isCommonDomain();
+    // The mark is there or it is not: the reader has no false to give.
+    FUZZ_CHECK(domain.isCommonDomain().value_or(true));
     domain.iterateGroups([](const auto& group) {
-        (void)group->groupName();
-        (void)group->isSystem();
-        (void)group->dependencyType();
-        group->iterateFiles([](const auto& file) { (void)file->path(); });
+        // Null stands for an absent name and for an empty one alike.
+        const QString name = group->groupName();
+        FUZZ_CHECK(name.isNull() == name.isEmpty());
+        // "system" is no dependency type, so the two answers have to agree.
+        const bool isSystem = group->isSystem();
+        const int type = group->dependencyType();
+        FUZZ_CHECK(!isSystem || type == -1);
+        // No reader is made for an empty path.
+        group->iterateFiles([](const auto& file) { FUZZ_CHECK(!file->path().isEmpty()); });
     });
 }
 
 // Accepts a null container, so that callers can hand over a bundle's script lists without testing
-// them first.
-void readScripts(const std::shared_ptr<KBXMLScriptsContainer>& container)
+// them first. `isPreremove` tells which of the two lists the caller asked the bundle for.
+void readScripts(const std::shared_ptr<KBXMLScriptsContainer>& container, bool isPreremove)
 {
     if (!container)
         return;
+    FUZZ_CHECK(container->isPreremove() == isPreremove);
     container->iterateScripts([](const auto& script) {
         // Each script is converted before it is asked, since the version match belongs to the
         // converted form. The version asked for is fixed; only the script varies with the input.
         const auto removal = CustomRemovalScript::initWithScript(*script);
-        (void)removal->versionPatternMatches(QStringLiteral("1.2.3"));
+        FUZZ_CHECK(removal != nullptr);
+        const bool matches = removal->versionPatternMatches(QStringLiteral("1.2.3"));
+        // Without a pattern, or with one that is too long, the answer is always no. For any other
+        // pattern either answer may be right.
+        const QString& pattern = removal->version();
+        const bool canMatch = !pattern.isNull() && pattern.size() <= CustomRemovalScript::MaxPatternLength;
+        FUZZ_CHECK(canMatch || !matches);
     });
 }
 
@@ -104,36 +119,48 @@
         domains->iterateDomains([](const auto& domain) { readDomain(*domain); });
     if (auto groups = document.domainGroups()) {
         groups->iterateDomainGroups([](const auto& group) {
-            (void)group->domainId();
+            // Neither a group nor a member of one is made without a domain.
+            FUZZ_CHECK(group->domainId() != nullptr);
             (void)group->name();
             (void)group->path();
-            group->iterateOverSubdomains([](const auto& subdomain) { (void)subdomain->domainId(); });
+            group->iterateOverSubdomains(
+                [](const auto& subdomain) { FUZZ_CHECK(subdomain->domainId() != nullptr); });
         });
     }
     if (auto custom = document.customDomains()) {
-        // The rule text is fetched here but not evaluated.
+        // The domain is required. The rule text is fetched here but not evaluated.
         custom->iterateOverCustomDomains([](const auto& definition) {
-            (void)definition->domainId();
+            FUZZ_CHECK(definition->domainId() != nullptr);
             (void)definition->rawJSON();
         });
     }
     if (auto scripts = document.customScripts()) {
         scripts->iterateBundleScripts([](const auto& bundle) {
-            (void)bundle->domainIdentifier();
+            FUZZ_CHECK(bundle->domainIdentifier() != nullptr);
             // Either list may be null, for a bundle with scripts for one side only; readScripts
-            // returns at once then.
-            readScripts(bundle->preremovalScripts());
-            readScripts(bundle->postremovalScripts());
+            // returns at once then. A bundle with neither is not made.
+            const auto& preremoval = bundle->preremovalScripts();
+            const auto& postremoval = bundle->postremovalScripts();
+            FUZZ_CHECK(preremoval || postremoval);
+            readScripts(preremoval, true);
+            readScripts(postremoval, false);
         });
     }
-    if (auto skipList = document.systemSkipList())
-        (void)skipList->expandedPaths();
+    if (auto skipList = document.systemSkipList()) {
+        // Entries may be left out, but none is made up and no relative one gets through.
+        const QStringList paths = skipList->expandedPaths();
+        FUZZ_CHECK(paths.size() <= skipList->items().size());
+        for (const QString& path : paths)
+            FUZZ_CHECK(QDir::isAbsolutePath(path));
+    }
 }
 
 } // namespace
 
-// Bytes that give no document end the run quietly. There is no FUZZ_CHECK on the answers, so a
-// failure shows only as a crash, a sanitizer report or a limit of the fuzzer being exceeded.
+// Bytes that give no document end the run quietly. For the domains, the domain groups, the custom
+// domains, the scripts and the skip list, a FUZZ_CHECK holds answers to what the readers' headers
+// promise, and its message names the broken promise. Elsewhere a failure shows only as a crash, a
+// sanitizer report or a limit of the fuzzer being exceeded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A function-local static is initialised once per process, so the preparation is not repeated
